Three of the frame benchmarks build their input by hand. Each fills a 1280 x 1024 specimen buffer and then spells out the pointer, dimensions and format around it, and the 610 x 480 live view size is typed separately in every place that needs it. The engine figure only means something next to its `QImage::scaled` peer if both use the same pixels and the same target size, so each should be stated once. Please also make the reading of the CPU ticks from `/proc/self/stat` easier to follow. Benchmark names, inputs and measured work must stay the same.

The value of this benchmark is a comparison: `FramePath` sends a frame through the engine, and `PeerQImageScaled` scales the same frame with Qt. The two figures can be compared only while both work on identical pixels and produce a picture of identical size. Today that agreement rests on repeated literals, because no single definition ties the two sides together.

The pixels themselves already come from one function, `specimenFrame()`, but it returns a bare vector. Every user therefore has to wrap the bytes again. `FramePath` and `StillRequestToClosedFile` write the same `CameraFrame` initializer with the data pointer, the length, `kWidth`, `kHeight` and a sample time of 0.0. `PeerQImageScaled` describes the same buffer a third time as a `QImage`, with a stride of `kWidth * 3` and `Format_BGR888`.

The live view size has the same weakness. `QSize(610, 480)` is passed to `recreate` in `FramePath` and again in the simulated preview, and the peer calls `frame.scaled(610, 480)`. If somebody changes the engine side to another size and overlooks the peer, both benchmarks still compile and run. The ratio between them would then be wrong without any sign of it.

I want the buffer and its descriptions to live together, so I make a small class, `SpecimenFrame`, that fills its vector in the constructor and offers `cameraFrame()` and `image()`. The layout is then written next to the code that creates the bytes. A free helper taking a vector and returning a `CameraFrame` would remove one repetition, but it would accept any vector, including one whose length does not match 1280 x 1024. Since the class owns its buffer, that mismatch cannot arise.

Ownership needs some care, because both a `CameraFrame` and a `QImage` made from an external pointer refer to memory they do not own. The `SpecimenFrame` must therefore outlive whatever it hands out. In each benchmark it is a named local declared before the frame or image, so it is destroyed after them, just as the vector is today. A comment on the class states the rule, because calling `cameraFrame()` on a temporary would leave a dangling pointer. I prefer this to making `image()` return a deep copy, which would add an allocation that the present set-up does not have.

The pixel values must not move, since they are the input of the measurement. The generator keeps its seed of 11, the loop still visits the bytes in ascending order, and the expression is unchanged. For index 3837, the first byte of the last pixel in the top stored row, `i / 3 % kWidth` is 1279 and dividing by 6 gives 213. The random part adds at most 31, so the byte lies between 213 and 244 both now and afterwards. The buffer keeps its 3,932,160 bytes.

For the size I add a `constexpr QSize`, `kLiveViewSize`, beside `kWidth` and `kHeight`. `QSize` can be used this way, as the engine's own `kInitialResolution` is declared the same way. The peer then calls the `scaled` overload that takes a `QSize`. Its default aspect and transformation modes are the same as those of the overload taking two integers, so 1280 x 1024 is still stretched to exactly 610 x 480 with the fast transformation. No measured work is added or taken away.

The other awkward part is the end of `processCpuSeconds()`. It walks the text after the command name with a counter starting at 3, tests that counter against 14 and 15 in every round, converts strings with `std::stol` and leaves through a `break` hidden behind an assignment. All it needs is to skip a fixed number of fields and read two numbers. I write it that way, with `kFirstField` and `kUserTicksField` naming the positions, so that the loop only skips and the stream does the conversion.

Take a line such as `4242 (frame bench) S 1 4242 4242 0 -1 4194304 900 0 0 0 250 30 0 0`. After the closing parenthesis the first field is `S`, which is field 3. The present loop reaches `250` with the counter at 14 and `30` with it at 15, and then stops. The new loop discards the eleven fields from `S` to the last `0` before `250`, and the next two extractions yield 250 and 30. With 100 ticks a second, both versions return 2.8 seconds.

The unusual inputs deserve a check as well. The search for the last `)` stays, so a command name with blanks or parentheses is still handled. If the line ended before field 14, both tick counts would remain 0 as they do now. The one difference is a tick field that is not a number: `std::stol` throws there, while the stream extraction leaves a zero. The kernel writes these fields as plain decimal integers, so I accept that difference in exchange for the simpler code.

I considered going further and wrapping the CPU and wall clock readings of the simulated preview in a class of their own. They are used in one benchmark only, so such a class would add indirection without removing any repetition. I leave that arithmetic where it is and replace only the live view size there. The guides and the picture scale set up in `FramePath` also stay in place, because they belong to that benchmark alone.

This program is itself a measuring tool, so the useful check is to build it and run the benchmarks before and after on the same machine, expecting the same names and figures within the usual noise. If someone wanted a firmer guard, it should pin that `cameraFrame().bytes` and `image().constBits()` point to the same buffer, and that the tick reader gives 250 and 30 for the example line. The latter would require separating the parsing from the file access, which I do not think is worthwhile here.

@@ -29,28 +29,45 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+constexpr QSize kLiveViewSize{610, 480};
 
-std::vector<std::uint8_t> specimenFrame()
-{
-    std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight * 3);
-    std::mt19937 random(11);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>((i / 3 % kWidth) / 6 + random() % 32);
+// The specimen that the engine and its peer are both measured on. It owns the pixels: what
+// cameraFrame() and image() hand out points into them and must not outlive it.
+class SpecimenFrame {
+public:
+    SpecimenFrame()
+        : m_bytes(std::size_t(kWidth) * kHeight * 3)
+    {
+        std::mt19937 random(11);
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            m_bytes[i] = static_cast<std::uint8_t>((i / 3 % kWidth) / 6 + random() % 32);
+        }
     }
-    return bytes;
-}
+
+    // The frame as a camera hands it to the engine.
+    CameraFrame cameraFrame() const { return {m_bytes.data(), m_bytes.size(), kWidth, kHeight, 0.0}; }
+
+    // The same pixels as an image, without a copy.
+    QImage image() const
+    {
+        return QImage(m_bytes.data(), kWidth, kHeight, kWidth * 3, QImage::Format_BGR888);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 void FramePath(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = specimenFrame();
+    const SpecimenFrame specimen;
     CaptureEngine engine({}, {});
-    engine.livePicture().recreate(QSize(610, 480));
+    engine.livePicture().recreate(kLiveViewSize);
     for (const Overlay overlay :
          {Overlay::CrossLine, Overlay::Scale, Overlay::Circles, Overlay::TimeStamp, Overlay::ScaleBar}) {
         engine.overlays().toggle(overlay);
     }
     engine.overlays().setPictureScale(PictureScale{0.001, QSize(kWidth, kHeight)});
-    const CameraFrame frame{bytes.data(), bytes.size(), kWidth, kHeight, 0.0};
+    const CameraFrame frame = specimen.cameraFrame();
     for (auto _ : state) {
         engine.handleFrame(frame);
     }
@@ -59,10 +76,10 @@
 
 void PeerQImageScaled(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = specimenFrame();
-    const QImage frame(bytes.data(), kWidth, kHeight, kWidth * 3, QImage::Format_BGR888);
+    const SpecimenFrame specimen;
+    const QImage frame = specimen.image();
     for (auto _ : state) {
-        QImage scaled = frame.scaled(610, 480);
+        QImage scaled = frame.scaled(kLiveViewSize);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
@@ -73,9 +90,9 @@
 // user's does.
 void StillRequestToClosedFile(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bytes = specimenFrame();
+    const SpecimenFrame specimen;
     CaptureEngine engine({}, {});
-    const CameraFrame frame{bytes.data(), bytes.size(), kWidth, kHeight, 0.0};
+    const CameraFrame frame = specimen.cameraFrame();
     engine.handleFrame(frame);
     QTemporaryDir documents;
     MediaPaths paths(documents.path());
@@ -102,14 +119,17 @@
     std::ifstream stat("/proc/self/stat");
     std::string line;
     std::getline(stat, line);
-    // The fields after the command name, which may hold blanks, start after its ')'.
+    // The fields after the command name, which may hold blanks, start after its ')'. The
+    // system ticks follow the user ticks.
+    constexpr int kFirstField = 3;
+    constexpr int kUserTicksField = 14;
     std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = kFirstField; i < kUserTicksField; ++i) {
+        fields >> skipped;
+    }
     long userTicks = 0, systemTicks = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14) userTicks = std::stol(field);
-        if (i == 15) { systemTicks = std::stol(field); break; }
-    }
+    fields >> userTicks >> systemTicks;
     return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -126,7 +146,7 @@
             state.SkipWithError("the simulated microscope did not start");
             return;
         }
-        engine.livePicture().recreate(QSize(610, 480));
+        engine.livePicture().recreate(kLiveViewSize);
         std::atomic<int> frames{0};
         QObject::connect(&engine, &CaptureEngine::liveViewChanged, [&] { ++frames; });
         const double cpuBefore = processCpuSeconds();
